The fuzz base is meant to contain a file with at least two extent blocks and a notes folder whose directory file takes at least two blocks, but only comments say so. If block allocation or the on-disk layout changes, the base can lose these structures, and the extent and directory inputs then quietly damage something else or much less. Building the base should fail with a message that says which structure is missing, or which inode, folder or extent list does not match its own record. A sound base must stay exactly as it is today.

The constants at the top carry two promises in their comments. `kFragments` is 610 because more than 600 extents need two extent blocks, and `kNotes` is 12 because that gives a directory file of two blocks. Both are predictions about what the engine does with the files that get written. `Build` writes down whatever it finds in the image and does not compare it with those predictions, so the comments can become false without anyone noticing.

The extent case shows the harm best. `Build` starts `FragmentedBlocks` with the inode and `header.indexBlock`, then adds one block for each of `header.extensionBlockCount` index entries. If the allocator began to join the fragments and the file ended with 150 extents, they would all fit into the 200 direct ones. The inode format stores 0 as the index block when there is none, so the list would become the inode followed by block 0, with no extent block behind them.

Block 0 is the superblock. The comment beside that code says that `ExtentSections` counts on the order inode, index block, extent blocks, so an extent input would probably put its index bytes over the superblock instead. The fuzz run would go on, but most of its inputs would fail early for a reason that has nothing to do with extents. That is worse than a failed build, because it looks like coverage.

The folder case is milder but of the same kind. The docs folder holds twelve notes plus the "." and ".." records, so its directory file ends at `RecordOffset(14)`, which is 4 + 520 * 14 = 7284 bytes. That is more than one block of 4096 and therefore takes two. With five notes the end would be 3644 bytes and a single block would do, and nothing in the present lines would object to that.

I want two layers of checking, because the promise can break in two ways. Somebody may change `kFragments` or `kNotes`, and the format constants are enough to decide that at compile time. So two `static_assert`s tie 610 to the 200 direct extents plus one full extent block of 400, and tie the notes to one full block. The other way is a change in how the engine lays out blocks, which only the finished image can show, and this needs a check at run time.

For the run-time part I add `CheckShape`, which `Build` calls once the notes are complete. It works through the same `TLayoutReader` that made the notes. Mounting the image and asking the engine would be the obvious alternative, but `TEFilesystem` has no call that reports extent blocks, and an image with too few of them is still a sound file system. The stored blocks are the only place where the question can be answered.

The reader itself also rests on an assumption: an inode's number is the number of the block that holds its record. `DataBlocksOf` decrypts that block and trusts the extent count in it. I move this step into `RecordOf`, which compares the magic and the stored number with what is expected. `DataBlocksOf` and the decoding of the fragmented file's header both go through it, so a block that is no inode record stops the build before its fields are used as counts.

`DataBlocksOf` has a limit that matters for the folders: it follows the direct extents and no others. For the fragmented file that is accepted, but a folder noted that way would lack its last blocks. `CheckShape` therefore compares the bytes of the noted blocks with the size in the folder's record. The comparison is `>=` because the last block is normally only partly filled: two blocks are 8192 bytes against the 7284 of the docs folder.

For the fragmented file I check more than the number of extent blocks. The record states a total, and that total has to equal the 200 direct extents plus the counts stored in the extent blocks. With 610 extents the first extent block should hold 400 and the second 10, so the sum is 200 + 400 + 10 = 610 and the check passes. If an index entry pointed at some other block, the sum would almost certainly differ. The 200 may be added without a condition, because at that point at least two extent blocks are known to exist.

With the file of 150 extents, the new lines find no entry behind the inode and the index block. `RequireShape` throws, and the message says that the fragmented file has 0 extent blocks and that 2 are needed. I use `std::runtime_error`, as `ChildInode` does for a missing name, so whoever starts the build sees the same kind of failure. The minimums are lower bounds, so a base that grows a third extent block remains acceptable.

What callers get from a sound image does not change. `CheckShape` takes the notes by const reference and returns nothing, so the inode, folder and block lists keep their contents and order, and inputs kept from earlier runs still mean the same damage. The extra cost is the decryption of a few blocks, once per build. The one difference a caller can notice is an exception on first use when the image has the wrong shape.

A test can pin the positive side through the functions that exist: `ExtentSections` should give at least four sections and `DirectorySections(1)` at least two. The failing side is harder to reach, since the image is built inside an unnamed namespace. I would try it by hand, by leaving out the writes to the spacer file so that the fragments can join. The build should then stop with the message about extent blocks, and setting `kNotes` to 5 should stop the compiler.

@@ -2,8 +2,9 @@
  * Builds one encrypted container image per process, finds where its structures lie, and offers
  * these places as sections for fuzz inputs to fill. State runs Build on first use: the engine
  * writes a small tree, the image is moved to a fixed master key, and TLayoutReader walks the raw
- * blocks to note the inodes, folders and extent blocks. The section functions turn those notes
- * into block numbers and byte counts. StorePlain then lays input bytes over a block's plain data
+ * blocks to note the inodes, folders and extent blocks. CheckShape ends the build when the image
+ * lacks the structures the inputs are meant for. The section functions turn the notes into block
+ * numbers and byte counts. StorePlain then lays input bytes over a block's plain data
  * and puts it, encrypted again, into a container.
  */
 #include "fuzz_base.h"
@@ -40,6 +41,20 @@
 constexpr uint64_t kJournalInputBlocks = 16;
 // Entries of the index block an input fills: more extent blocks than the file has.
 constexpr size_t kIndexInputEntries = 8;
+// The least the finished image must hold: the extent blocks of the fragmented file and the blocks
+// of the docs folder's directory file. The assertions tie the counts above to these numbers, and
+// CheckShape compares the stored structures with them.
+constexpr size_t kLeastExtentBlocks = 2;
+constexpr size_t kLeastFolderBlocks = 2;
+static_assert(kFragments > InodeFormat::kDirectExtents + (kLeastExtentBlocks - 1) * InodeFormat::kExtentsPerBlock,
+              "too few fragments for the extent blocks");
+static_assert(DirectoryFormat::RecordOffset(2 + kNotes) > (kLeastFolderBlocks - 1) * kFuzzBlockSize,
+              "too few notes for the blocks of the directory file");
+
+// Ends the build with a message that says what is wrong with the image.
+void RequireShape(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::runtime_error("the fuzz base has the wrong shape: " + otherwise);
+}
 
 const uint8_t* PassphraseBytes() { return reinterpret_cast<const uint8_t*>(kFuzzPassphrase.data()); }
 uint16_t PassphraseLength() { return static_cast<uint16_t>(kFuzzPassphrase.size()); }
@@ -123,11 +138,20 @@
     return InodeFormat::DecodeHeader(std::span(record).first<InodeFormat::kHeaderSize>());
   }
 
+  // The block that holds an inode's record. An inode number is used directly as the number of that
+  // block, and the record repeats it, so a block that holds anything else is noticed here.
+  std::vector<uint8_t> RecordOf(uint64_t inode) const {
+    std::vector<uint8_t> record = Plain(inode);
+    const InodeFormat::InodeHeader header = HeaderOf(record);
+    RequireShape(header.magic == InodeFormat::kMagic && header.number == inode,
+                 "block " + std::to_string(inode) + " does not hold the inode of that number");
+    return record;
+  }
+
   // The blocks of an inode's direct extents, in file order.
   std::vector<uint64_t> DataBlocksOf(uint64_t inode) const {
     using namespace InodeFormat;
-    // An inode number is used directly as the number of the block that holds its record.
-    const std::vector<uint8_t> record = Plain(inode);
+    const std::vector<uint8_t> record = RecordOf(inode);
     std::vector<uint64_t> blocks;
     const auto area = std::span(record).subspan<kHeaderSize, kDirectExtentBytes>();
     // Extents beyond the direct ones are not followed, so a file with more of them, such as the
@@ -209,6 +233,38 @@
   std::unique_ptr<TBCryptoModule> Crypto;
 };
 
+// Compares the finished notes with what the sections are meant to reach. An image that fails here
+// may still be a sound file system, so a mount would not tell that the inputs lost their target.
+void CheckShape(const TFuzzBase& base, const TLayoutReader& reader) {
+  using namespace InodeFormat;
+  for (uint64_t inode : base.Inodes) reader.RecordOf(inode);  // throws for a wrong record
+
+  // DataBlocksOf follows the direct extents alone, so a folder with more extents would be noted
+  // without its last blocks.
+  for (const TFuzzFolder& folder : base.Folders) {
+    const uint64_t size = TLayoutReader::HeaderOf(reader.RecordOf(folder.Inode)).size;
+    RequireShape(folder.DataBlocks.size() * kFuzzBlockSize >= size,
+                 "the blocks noted for folder " + std::to_string(folder.Inode) + " do not cover its directory file");
+  }
+  const size_t docsBlocks = base.Folders.at(1).DataBlocks.size();
+  RequireShape(docsBlocks >= kLeastFolderBlocks, "the docs folder has " + std::to_string(docsBlocks) +
+                                                     " blocks and needs " + std::to_string(kLeastFolderBlocks));
+
+  // The inode and its index block stand before the extent blocks.
+  const auto extentBlocks = std::span(base.FragmentedBlocks).subspan(2);
+  RequireShape(extentBlocks.size() >= kLeastExtentBlocks,
+               "the fragmented file has " + std::to_string(extentBlocks.size()) + " extent blocks and needs " +
+                   std::to_string(kLeastExtentBlocks));
+  // With extent blocks in use, the direct extents are all taken.
+  size_t extents = kDirectExtents;
+  for (uint64_t number : extentBlocks) {
+    const std::vector<uint8_t> plain = reader.Plain(number);
+    extents += DecodeExtentBlockCount(std::span(plain).first<kExtentBlockBytes>());
+  }
+  RequireShape(extents == TLayoutReader::HeaderOf(reader.RecordOf(base.FragmentedBlocks[0])).extentCount,
+               "the extent blocks of the fragmented file do not add up to its extent count");
+}
+
 TBaseState Build() {
   TBaseState state;
   TFuzzBase& base = state.Base;
@@ -245,7 +301,7 @@
   // DirectorySections picks by position here too: 0 is the root and 1 the docs folder.
   for (uint64_t folder : {root, docs}) base.Folders.push_back({folder, reader.DataBlocksOf(folder)});
 
-  const InodeFormat::InodeHeader header = TLayoutReader::HeaderOf(reader.Plain(fragmented));
+  const InodeFormat::InodeHeader header = TLayoutReader::HeaderOf(reader.RecordOf(fragmented));
   // ExtentSections counts on this order: the inode first, then its index block, then the extent
   // blocks that the index names, in index order.
   base.FragmentedBlocks = {fragmented, header.indexBlock};
@@ -253,6 +309,7 @@
   for (size_t i = 0; i < header.extensionBlockCount; ++i)
     base.FragmentedBlocks.push_back(InodeFormat::DecodeIndexEntry(
         std::span(index).subspan(i * InodeFormat::kIndexEntrySize).first<InodeFormat::kIndexEntrySize>()));
+  CheckShape(base, reader);
   return state;
 }
 
